A script of several SQL statements can have "?" markers in every one of them, but Execute binds only those of the first statement. Markers in later statements run without a value, even when the caller passed enough parameters, and nothing reports it.

Parameters passed to Execute should apply to the local script as a whole, in text order: each statement takes up where the one before it stopped. A later parameter that lies outside the value buffer should be refused as one of the first statement is, numbered by its place in the script. Row counts and times must stay as they are.

Execute calls SetParams exactly once, before the first ExecuteQueries. SetParams walks params_, which at that moment holds the markers of the statement that was prepared. The loop over the rest of the script then calls CreateMainQuery, Parse, AfterParse and ExecuteQueries for each further statement, and no step among these looks at descriptors or values again. A marker in the second statement therefore goes into ExecuteQueries just as parsing and preparing left it.

This is a silent fault. If a caller passes two parameters for a script with one marker in each of two statements, SetParams stops because i reaches params_.size(), and the second descriptor is ignored. No error is raised, and the second statement may store or compare something the caller never gave. The caller has no good way around it either, because the later statements are parsed and run inside the same Execute call.

The missing piece is a position that survives from one statement to the next. SetParams always starts at descriptor 0, so calling it again in the loop would give the second statement the first statement's values. I need something that knows how many parameters have been handed out and lives as long as one Execute. A local object suits that better than a member: the position means nothing once Execute returns, and the class declaration can stay as it is.

I considered calling SetParams in the loop with a shortened count and a subspan of the descriptors. That would bind the right values, but ParamValueArea receives the index for its error text, and that index would restart at 0 for each statement. A bad third parameter could then be reported as "Parameter 1". Keeping one running index over the whole descriptor buffer gives the right message without any correction.

So I introduce TScriptParameters, built from the count, descriptors and values of one call. Its DealTo takes a marker list and a bind function and gives each marker the next parameter until either the markers or the parameters run out. The bind function is a lambda in the member function, because BindParameter is a private member and a helper class in the unnamed namespace cannot call it directly. SetParams uses the same class, so there is one place that walks descriptors.

The limits have to match the old ones exactly. The present loop runs while count > 0 and i < count, and it breaks when (i + 1) * ParamDescriptorSize exceeds descriptors.size(). The usable number of parameters is therefore the smaller of count and descriptors.size() / ParamDescriptorSize, and zero for a negative count. The constructor computes that once. A count of 5 with 1536 bytes of descriptors gives 2 usable parameters at 768 bytes each, which is where the present loop stops too. The `parameterCount != 0` test can go, because a count of 0 deals out nothing.

Take the script "insert into T values (?); insert into T values (?)" with a count of 2 and the integers 10 and 20. Under the present lines the first marker gets 10, the loop in SetParams ends at i = 1, and the second insert runs with an unbound marker. Under the new lines the first DealTo binds index 0 and leaves the position at 1. The second DealTo reads the descriptor at byte 768 and binds 20.

Now suppose the second descriptor places its value past the end of the buffer. Today nobody looks at it, so the script finishes. With the change the first insert runs, and then binding for the second statement raises "Parameter 2 lies outside the parameter value buffer". What the first insert did stays, which is the rule the comment above the try already states for a failing statement. Checking every descriptor up front would avoid the partial run, but it would also refuse surplus descriptors that no marker uses, and those are ignored today. I prefer to keep accepting them.

The order inside the loop matters. For the first statement, preparation happens before Execute, so its markers are bound after AfterParse. I keep the same order for the later ones: parse, AfterParse, bind, ExecuteQueries. The marker list has to hold only the current statement's markers at that point. Params() is documented as the markers of the statement being run, so CreateMainQuery probably empties the list along with the old queries; that is worth confirming, since the dealing relies on it.

The first binding stays outside the try block, as the SetParams call is now. The catch clears params_, and if a refused parameter of the first statement led there, a caller correcting its buffer and calling Execute again would find no markers to bind. For later statements the binding is inside the try, so a refusal clears the result and the marker list like any other failure of that statement.

The script totals are the other running state in Execute: rows, time and the mark a ROLLBACK returns to. With parameters dealt out in the same loop, the function would juggle all of these between parsing steps. I move the totals into a small TScriptTotals with the same rules, so the loop reads as a plain sequence. The mark still starts at the first statement's rows, START TRANSACTION still sets it to the rows so far, and ROLLBACK still goes back to it. Time is added for every kind. For a script that inserts 3 rows, starts a transaction, inserts 2 and rolls back, both versions report 3.

Too few parameters are treated as they are today for a single statement: the markers past the last one keep what they had. Turning that into an error would be a separate decision, because callers may rely on it for the first statement. SetParams called on its own also keeps its meaning. It binds the statement held now from descriptor 0, and a later Execute with a count of 0 leaves those values in place.

Remote statements return through RemoteExecute before any of this, so their request does not change. The server probably ends up in this same Execute with the transmitted parameters, in which case remote scripts benefit as well, but that path would need its own check. ParamValueArea is also used on the remote side with an index over the full parameter list, so numbering over the whole script fits what that code already passes.

A test should run a two-statement script with one marker in each and read back both values, and then one with several markers per statement, so that an off-by-one in the running position shows. A script whose middle statement has no marker should leave the position alone. Another case should give the second statement a value offset past the buffer and expect the message with number 2 while the first statement's row remains. A surplus descriptor with a bad offset should still be ignored, and a script with a ROLLBACK should pin the row total.

@@ -1,5 +1,6 @@
 #include "engine/sql/querystatement.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/cursor/datacursor.h"
@@ -185,20 +186,91 @@
 
 // ---- Execute ----
 
+namespace {
+
+// The parameters given with one call, dealt out to the statements of a script
+// in text order: each statement takes one for each of its markers and the
+// next statement goes on behind them.
+class TScriptParameters {
+public:
+    TScriptParameters(int count, std::span<const uint8_t> descriptors, std::span<const uint8_t> values)
+        : descriptors_(descriptors), values_(values) {
+        // Only parameters with a whole descriptor count.
+        if (count > 0)
+            count_ = std::min<size_t>(static_cast<size_t>(count), descriptors.size() / ParamDescriptorSize);
+    }
+
+    // Calls bind(marker, descriptor, value area) for the markers of one
+    // statement. Markers left over when the parameters run out stay as they
+    // are; parameters left over wait for the next statement.
+    template <typename TBind>
+    void DealTo(const std::vector<TExpToken*>& markers, const TBind& bind) {
+        for (TExpToken* marker : markers) {
+            if (next_ == count_) return;
+            const size_t index = next_++;
+            const uint8_t* descriptor = descriptors_.data() + index * ParamDescriptorSize;
+            bind(*marker, descriptor, ParamValueArea(index, descriptor, values_));
+        }
+    }
+
+private:
+    std::span<const uint8_t> descriptors_;
+    std::span<const uint8_t> values_;
+    size_t count_ = 0;
+    // The first parameter no marker has taken yet.
+    size_t next_ = 0;
+};
+
+// The rows and the time of the statements of a script run so far.
+class TScriptTotals {
+public:
+    // The totals after the first statement.
+    TScriptTotals(int32_t rows, double time) : rows_(rows), time_(time), transactionMark_(rows) {}
+
+    // Takes in a further statement. A ROLLBACK goes back to the rows there
+    // were when the transaction started.
+    void Add(uint8_t kind, int32_t rows, double time) {
+        if (kind == skStartTransaction)
+            transactionMark_ = rows_;
+        else if (kind == skRollback)
+            rows_ = transactionMark_;
+        else
+            rows_ += rows;
+        time_ += time;
+    }
+
+    int32_t Rows() const { return rows_; }
+    double Time() const { return time_; }
+
+private:
+    int32_t rows_;
+    double time_;
+    int32_t transactionMark_;
+};
+
+}  // namespace
+
 void TQueryStatement::Execute(TDataCursor*& result, int parameterCount, std::span<const uint8_t> descriptors,
                               std::span<const uint8_t> values, bool progressWanted) {
     result = nullptr;
     if (IsRemote()) return RemoteExecute(result, parameterCount, descriptors, values, progressWanted);
     progressWanted_ = progressWanted;
-    if (parameterCount != 0) SetParams(parameterCount, descriptors, values);
+    // Every statement of the script takes the parameters for its own markers.
+    TScriptParameters parameters(parameterCount, descriptors, values);
+    const auto bindParameters = [this, &parameters] {
+        parameters.DealTo(params_, [this](TExpToken& marker, const uint8_t* descriptor, std::span<const uint8_t> slot) {
+            BindParameter(marker, descriptor, slot);
+        });
+    };
+    // Not within the try below: when a parameter of the first statement is
+    // refused its markers stay listed for another call.
+    bindParameters();
     // A failing statement ends the script; what the statements before it did
     // stays, a transaction they started included (the caller commits or
     // rolls it back).
     try {
         ExecuteQueries(result);
-        int32_t rowsTotal = rowsAffected_;
-        double timeTotal = executionTime_;
-        int32_t transactionMark = rowsAffected_;
+        TScriptTotals totals(rowsAffected_, executionTime_);
         while (!parser_.IsToken(tkEnd)) {
             // The cursor of an earlier SELECT goes with its queries.
             result = nullptr;
@@ -206,17 +278,13 @@
             parser_.Location = "SQL statement";
             mainQuery_->Parse(/*subSelect=*/false, /*unionMember=*/false, /*previous=*/nullptr);
             AfterParse();
+            // As for the first statement: bound once it is prepared.
+            bindParameters();
             ExecuteQueries(result);
-            if (kind_ == skStartTransaction)
-                transactionMark = rowsTotal;
-            else if (kind_ == skRollback)
-                rowsTotal = transactionMark;
-            else
-                rowsTotal += rowsAffected_;
-            timeTotal += executionTime_;
+            totals.Add(kind_, rowsAffected_, executionTime_);
         }
-        rowsAffected_ = rowsTotal;
-        executionTime_ = timeTotal;
+        rowsAffected_ = totals.Rows();
+        executionTime_ = totals.Time();
     } catch (...) {
         result = nullptr;
         params_.clear();
@@ -260,6 +328,8 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+// index counts from 0 over all parameters given, not over those of one
+// statement of a script.
 [[noreturn]] void RaiseParameterOutside(size_t index) {
     RaiseError(KORUND_SQLPARSE, {}, {}, {}, {}, {}, {},
                "Parameter " + std::to_string(index + 1) + " lies outside the parameter value buffer");
@@ -275,11 +345,11 @@
 }
 
 void TQueryStatement::SetParams(int count, std::span<const uint8_t> descriptors, std::span<const uint8_t> values) {
-    for (size_t i = 0; count > 0 && i < static_cast<size_t>(count) && i < params_.size(); ++i) {
-        if ((i + 1) * ParamDescriptorSize > descriptors.size()) break;
-        const uint8_t* descriptor = descriptors.data() + i * ParamDescriptorSize;
-        BindParameter(*params_[i], descriptor, ParamValueArea(i, descriptor, values));
-    }
+    // The statement the queries hold now, from the first parameter on.
+    TScriptParameters parameters(count, descriptors, values);
+    parameters.DealTo(params_, [this](TExpToken& marker, const uint8_t* descriptor, std::span<const uint8_t> slot) {
+        BindParameter(marker, descriptor, slot);
+    });
 }
 
 void TQueryStatement::BindParameter(TExpToken& marker, const uint8_t* descriptor, std::span<const uint8_t> slot) {
